In requestUIInfoViewPos, the "not shown" answer is written out twice, and the check for live temporary views repeats by hand what liveViews already does. Simplify the function so that the two cannot drift apart. What the transport and the quality manager get must stay the same.

requestUIInfoViewPos has two exits that both call setNoVideoUid and return std::nullopt. One sits inside the branch for a non-empty views list, when largestVisibleFrame finds nothing on screen. The other is at the end, for a uid without registered views. Only the second may call invalidateH265Of. A later change to the "not shown" answer would have to be made in both. Under the lock, the function also looks up tempUidsOfView_ itself and tests each ViewRef for expiry, although the line above gets live registered views from liveViews.

The outer test on views is not needed to get a position. largestVisibleFrame starts with an empty best and fills it only from a view in the list, so an empty list gives an empty optional. I can therefore ask for the position first, return it if there is one, and let everything else fall through to one shared ending. Since the function now depends on that result for an empty list, I state it in the comment on largestVisibleFrame. For the temporary views I call liveViews a second time under the same lock, rather than tempViewsOfUid, because separate locking would lose the single consistent snapshot.

Two details need care. The H265 condition must include views.empty(), otherwise a member whose registered views are merely hidden would lose its decoder. Also, liveViews returns strong references, and a view's destructor may call back into unRegisterGLView, which takes lock_. So tempViews is declared before the locked block, next to views, and is released after the lock. The cost is that temporary views are briefly kept alive during the call, as registered ones already are.

Take uid 7 with one hidden registered view and no temporary view: both versions call setNoVideoUid(7), return std::nullopt and leave H265 alone. For uid 9 with no views of either kind, both call invalidateH265Of(9), then setNoVideoUid(9), and return std::nullopt. Tests should pin down these two cases, plus a uid with only a live temporary view, which must not be invalidated.

@@ -117,7 +117,7 @@
 
 // A view counts only when it is not hidden and its frame meets the main screen. Coordinates are
 // truncated to int32, and the area is computed in int64, so 1920 by 1080 gives 2073600 without
-// overflow.
+// overflow. Returns nothing when no view counts, which includes an empty list.
 std::optional<TLKTransportSessionVideoDelegate::ViewPosition> TLKVideoEngine::largestVisibleFrame(
     const std::vector<std::shared_ptr<TLKGLView>>& views) const {
   std::optional<ViewPosition> best;
@@ -138,32 +138,24 @@
   return best;
 }
 
-// Takes a snapshot under the lock of the registered views and whether any temporary view is still
-// alive. With registered views, it returns the largest visible frame, or marks the uid as having
+// Takes a snapshot under the lock of the live registered and temporary views, released after the
+// lock. With registered views, it returns the largest visible frame, or marks the uid as having
 // no video when none of them is on screen. A request is recorded only for other members. With no
 // registered views, H265 is invalidated only if there is no live temporary view either.
 std::optional<TLKTransportSessionVideoDelegate::ViewPosition> TLKVideoEngine::requestUIInfoViewPos(
     TLKTransportSession& /*session*/, int64_t uid) {
   std::vector<std::shared_ptr<TLKGLView>> views;
-  bool hasTemporaryViews = false;
+  std::vector<std::shared_ptr<TLKGLView>> tempViews;
   {
     std::lock_guard lock(lock_);
     views = liveViews(tableUidsOfView_, uid);
-    if (auto temp = tempUidsOfView_.find(uid); temp != tempUidsOfView_.end()) {
-      hasTemporaryViews = std::any_of(temp->second.begin(), temp->second.end(),
-                                      [](const ViewRef& ref) { return !ref.view.expired(); });
-    }
+    tempViews = liveViews(tempUidsOfView_, uid);
   }
-  if (!views.empty()) {
-    const auto position = largestVisibleFrame(views);
-    if (!position) {
-      env_.quality.setNoVideoUid(uid);
-      return std::nullopt;
-    }
+  if (const auto position = largestVisibleFrame(views)) {
     if (uid != vuid()) env_.quality.requestUid(uid, env_.service.runtime().clock().wallMs());
     return position;
   }
-  if (!hasTemporaryViews) receiver_->invalidateH265Of(uid);
+  if (views.empty() && tempViews.empty()) receiver_->invalidateH265Of(uid);
   env_.quality.setNoVideoUid(uid);
   return std::nullopt;
 }
